The wave shape and mix tests in the sound synth suite are hard to read: one stitches its JSON from fragments with unbalanced quotes, the other repeats a whole note list to vary the gain. Make what varies in each obvious, with the same checks.

The lambda `at` builds its description by joining two raw string literals around `wave`. The first literal ends just after the opening quote of the wave name, and the second begins with the closing quote. Neither half is valid JSON by itself, so a reader has to join them mentally, and a misplaced quote only shows up when the text is parsed at run time. The mix test has a different form of the same weakness. `loud` and `quiet` are meant to differ only in the sound's gain, but the two square notes are written out twice, so the reader must compare both texts to confirm that, and a later change to one copy could quietly break the comparison.

Both tests really want one fixed description with one field that varies, and the file already uses `json` values. I parse a complete literal into `sound`, assign the varying field, and pass `sound.dump()` to `make`. A formatting call would still put the wave name into JSON text, and the braces of the JSON would need escaping. Letting `make` accept a `json` value would avoid turning the value back into text, but it would add a second way in for the sake of two tests, and the cost of a dump is negligible for descriptions this small.

For `at("square")`, the present code produces text with `"wave": "square"` between the note's opening brace and its frequency. The new code produces the same fields and values, with the keys in the library's own order, which has no meaning in a JSON object. In the mix test, `quiet` still gets a gain of 0.25 and the same two notes at 100 Hz for 0.01 s, so its expected peak remains 0.5, while `loud` is made before the gain is set and still expects 1.

The numbers deserve a thought, because the wave shapes are compared exactly. The library writes a double so that it reads back as the same value, so 0.001 and 0.5 survive the round trip, and 1000 and 8000 stay integers. The lambda still returns a copy of the samples, so the temporary clip is no concern. The existing expectations already pin down the results, and no new test is needed.

@@ -99,9 +99,10 @@
     auto at = [](const char* wave) {
         // The lambda's deduced return type is a plain vector, so the samples are copied out before
         // the temporary clip goes away. 0.001 s at 8000 Hz is 8 samples, exactly one cycle.
-        return make(std::string(R"({"sampleRate": 8000, "notes": [{"wave": ")") + wave +
-                    R"(", "frequency": 1000, "duration": 0.001, "gain": 0.5}]})")
-            ->samples();
+        json sound = json::parse(R"({"sampleRate": 8000, "notes": [
+            {"frequency": 1000, "duration": 0.001, "gain": 0.5}]})");
+        sound["notes"][0]["wave"] = wave;
+        return make(sound.dump())->samples();
     };
     // The expected values are exact binary fractions, so they can be compared without a tolerance.
     // Gain 0.5 sets the peak. Triangle and saw start at zero, and the saw jumps from its top to
@@ -134,12 +135,14 @@
 // Two equal square waves add up to 2, which is clipped to 1. With gain 0.25 the peak is 2 x 0.25 =
 // 0.5; clipping before the gain would give 0.25.
 TEST(SoundSynthTest, MixIsScaledByTheSoundGainAndClipped) {
-    auto loud = make(R"({"notes": [{"wave": "square", "frequency": 100, "duration": 0.01},
-                                   {"wave": "square", "frequency": 100, "duration": 0.01}]})");
+    json sound = json::parse(R"({"notes": [
+        {"wave": "square", "frequency": 100, "duration": 0.01},
+        {"wave": "square", "frequency": 100, "duration": 0.01}]})");
+    auto loud = make(sound.dump());
     EXPECT_EQ(peak(loud->samples()), 1.0f);
-    auto quiet =
-        make(R"({"gain": 0.25, "notes": [{"wave": "square", "frequency": 100, "duration": 0.01},
-                                                  {"wave": "square", "frequency": 100, "duration": 0.01}]})");
+    // The same two notes, so only the sound's gain differs.
+    sound["gain"] = 0.25;
+    auto quiet = make(sound.dump());
     EXPECT_FLOAT_EQ(peak(quiet->samples()), 0.5f);
 }
 
